The fee dialog repeats itself. The money pattern for the amount box is written out in three handlers, the trimming of the two boxes is written once for checking and again for returning, and OK and Cancel, like the two labels, each spell out sizes they have in common. Someone who changes one copy can easily miss another, and then the dialog checks one text and returns another, or shows the amount in two styles. State each of these rules once in this file. The texts, positions, checks and results of the dialog must stay as they are.

The dialog works, but several of its rules exist only as repeated expressions. The amount box gets its text from vb::Format with dialogs::kMoney in EditFee, in txtFee_LostFocus and in txtFee_ButtonClicked. Nothing connects these three calls except that they happen to use the same pattern. If a maintainer changes the pattern in one of them, the box shows one style when the dialog opens and another after the user leaves it or uses the numpad.

The trimming has a more important version of the same weakness. FailedCheck judges vb::Trim(txtFee.Text()) and vb::Trim(txtDescription.Text()), and EditFee writes the same two expressions again when it copies the values out. The header promises the trimmed description after OK, and AmountOf raises error 13 for a text that is not an amount. So the text that passes the check has to be the text that is read back, and at present only matching expressions in two functions ensure that.

In Form_Load the repetition is in the geometry. OK and Cancel both have the top 2160, the width 1005 and the height 405, and only the caption and the left edge differ. The two labels share the height 195. These numbers belong together, because a button row with two different tops or heights would look wrong, yet each call states them separately.

I want four small helpers in the unnamed namespace that already holds kOnePixel: PlaceButton, PlaceLabel, TrimmedText and ShowAmount. Member functions would be the other obvious choice, but they need declarations in the header, and none of this concerns a user of the class. Free functions that take the control as an argument keep the whole change inside this source file and leave the class interface alone.

TrimmedText has to accept both boxes, and they have different types: txtDescription is a forms::TextBox, while txtFee is a wdText. I don't want to rely on one being derived from the other, so I make the helper a small template that needs only a Text() member it can call on a const object. FailedCheck is a const function and already calls Text() on both boxes, so that requirement is met. ShowAmount needs no template, since only the wdText box shows money. It takes a double, which is what Amount is and what AmountOf returns; vb::Val probably returns a double as well, and I should confirm that when it compiles.

For the geometry I keep the helpers narrow. PlaceButton takes the caption and the left edge and fixes the top and the size, because those are the values the two buttons share. PlaceLabel takes left, top and width and fixes only the height. The right alignment stays a separate call for lblAmount, and Cancel(true) stays separate for cmdCancel, because a parameter that only one of two callers needs would make the helpers harder to read than the lines they replace.

This does shift two calls slightly. The alignment of lblAmount is now set after its Move instead of before it, and cmdCancel becomes the cancel button after it is placed instead of between its caption and its position. These properties should not depend on each other, and all of this happens while the form loads, before EditFee shows it. The final captions, positions and sizes are the same numbers as today.

Two examples show that the values hold. If the amount box contains "  12.5  " when OK is judged, the present lines pass "12.5" to CheckAmount and later pass "12.5" to AmountOf, so Amount becomes 12.5; with TrimmedText both steps receive the same "12.5". If the numpad returns "12.5", vb::Val gives 12.5 and the box shows "$12.50", both before and after. An Amount of -3 passed to EditFee still opens as "($3.00)", because the pattern with its parentheses for negatives is unchanged.

The conditions around these calls must not move into the helpers. txtFee_LostFocus reformats only when IsAmount accepts the text, so something like "abc" stays in the box as typed. txtFee_ButtonClicked returns early when the numpad gives an empty string, so the old amount survives a cancelled numpad. ShowAmount therefore only formats and assigns, and each handler keeps its own decision about whether to call it. FailedCheck also keeps its order, so a blank description is still reported before any fault in the amount.

No caller has to change, since EditFee keeps its signature and its results; the setup options test calls it with an amount and a description and gets the same answer. A test worth having would open the dialog, put spaces around both values, confirm, and expect the trimmed description and the plain number. It could also check the amount text on opening, after focus leaves the box and after a numpad entry, since those three displays now depend on one function. Comparing the tops and sizes of cmdSave and cmdCancel after loading would cover the layout part.

@@ -22,6 +22,31 @@
 
 // One pixel, in twips: the help panel lays itself out again when its height changes.
 constexpr float kOnePixel = 15;
+
+// OK and Cancel stand in one row and have the same size, so only the left edge differs.
+void PlaceButton(forms::CommandButton& button, const char* caption, float left) {
+    button.Caption(caption);
+    button.Move(left, 2160, 1005, 405);
+}
+
+// Both labels are one line of text high.
+void PlaceLabel(forms::Label& label, const char* caption, float left, float top, float width) {
+    label.Caption(caption);
+    label.Move(left, top, width, 195);
+}
+
+// The text of a box as OK checks it and as EditFee reads it back. Both use this function, so the
+// text that passes the check is the text that is returned. It is a template because the two boxes
+// have different types.
+template <class Box>
+std::string TrimmedText(const Box& box) {
+    return vb::Trim(box.Text());
+}
+
+// Shows an amount in the money format, with negative amounts in parentheses.
+void ShowAmount(wdText& box, double amount) {
+    box.Text(vb::Format(amount, dialogs::kMoney));
+}
 
 }  // namespace
 
@@ -63,20 +88,16 @@
                   static_cast<float>(tabForm.ClientHeight()));
     picFrame.ZOrder(forms::vbBringToFront);
 
-    lblDescription.Caption("Description:");
-    lblDescription.Move(120, 180, 1575, 195);
+    PlaceLabel(lblDescription, "Description:", 120, 180, 1575);
     txtDescription.MaxLength(kDescriptionLength);
     txtDescription.Move(120, 480, 5175, 285);
-    lblAmount.Caption("Amount:");
+    PlaceLabel(lblAmount, "Amount:", 2160, 960, 975);
     lblAmount.Alignment(forms::vbRightJustify);
-    lblAmount.Move(2160, 960, 975, 195);
     txtFee.Alignment(forms::vbRightJustify);
     txtFee.Move(3240, 900, 2055, 315);
-    cmdSave.Caption("&OK");
-    cmdSave.Move(6300, 2160, 1005, 405);
-    cmdCancel.Caption("&Cancel");
+    PlaceButton(cmdSave, "&OK", 6300);
+    PlaceButton(cmdCancel, "&Cancel", 7305);
     cmdCancel.Cancel(true);
-    cmdCancel.Move(7305, 2160, 1005, 405);
 
     dialogs::ColourHelp(Help);
     Help.AddHelp("Overview",
@@ -94,12 +115,12 @@
     Load();
     confirmed_ = false;
     txtDescription.Text(Description);
-    txtFee.Text(vb::Format(Amount, dialogs::kMoney));
+    ShowAmount(txtFee, Amount);
     Show(forms::vbModal, forms::Screen.ActiveForm());
     const bool saved = confirmed_;
     if (saved) {
-        Amount = dialogs::AmountOf(vb::Trim(txtFee.Text()));
-        Description = vb::Trim(txtDescription.Text());
+        Amount = dialogs::AmountOf(TrimmedText(txtFee));
+        Description = TrimmedText(txtDescription);
     }
     Unload();
     return saved;
@@ -108,10 +129,10 @@
 // The description is checked before the amount, so a form with both fields blank reports only the
 // missing description.
 std::string frmFee::FailedCheck() const {
-    if (vb::Trim(txtDescription.Text()).empty()) return kNoDescription;
+    if (TrimmedText(txtDescription).empty()) return kNoDescription;
     // A fee is taken from the balance, so it is entered as a positive amount.
     constexpr dialogs::AmountRule kPositive{false, false};
-    switch (dialogs::CheckAmount(vb::Trim(txtFee.Text()), kPositive)) {
+    switch (dialogs::CheckAmount(TrimmedText(txtFee), kPositive)) {
         case dialogs::AmountFault::kNone: return {};
         case dialogs::AmountFault::kNotANumber: return kNoAmount;
         case dialogs::AmountFault::kOutOfRange: return dialogs::AmountRangeMessage(kFieldName, kPositive);
@@ -143,7 +164,7 @@
 // Text that does not parse is left as typed, so the check on OK can report it.
 void frmFee::txtFee_LostFocus() {
     const std::string text = txtFee.Text();
-    if (dialogs::IsAmount(text)) txtFee.Text(vb::Format(dialogs::AmountOf(text), dialogs::kMoney));
+    if (dialogs::IsAmount(text)) ShowAmount(txtFee, dialogs::AmountOf(text));
 }
 
 // An empty numpad result leaves the box unchanged. Otherwise the text is parsed with Val and shown
@@ -151,5 +172,5 @@
 void frmFee::txtFee_ButtonClicked() {
     const std::string typed = modBase::ShowNumpad(*this, txtFee, true);
     if (typed.empty()) return;
-    txtFee.Text(vb::Format(vb::Val(typed), dialogs::kMoney));
+    ShowAmount(txtFee, vb::Val(typed));
 }
